Words whose accents arrive as separate combining marks are not recognised by the suggestion lookups, because the built-in tables and the learned words hold composed text. Such a word misses its proper-noun or brand casing, its learned capitals, its followers, its weight, its three-word expressions and the offensive word, pair and triple checks. The longer-candidate list can also offer one word twice, once in each spelling. Both spellings should get the same answers. A word or candidate that is handed back without a stored form keeps the spelling it came in with, and results for composed text stay as they are.

The header of the generated tables says that their text is UTF-8 in NFC, and the learned-words model describes its words as NFC too. The lookups here compare bytes: `lowerUtf8` lower-cases a word and encodes it, and the casing functions encode the word as it stands. Neither step composes anything, so a word whose accents are separate combining marks produces bytes that no composed entry has.

Take the two-letter word "ấm". Composed, it is U+1EA5 followed by m, which is E1 BA A5 6D in UTF-8. With separate marks it is a, U+0302, U+0301, m, which is 61 CC 82 CC 81 6D. If a table lists this word, the first spelling is found and the second is not, although both look the same on screen. Once the key is composed before it is encoded, both spellings give E1 BA A5 6D.

The file already intends to treat the two spellings alike. `pickLongerCandidates` measures length with `countBaseChars`, which counts only code points that are not marks, so the length test accepts both forms equally. The duplicate test a line later compares lower-cased code points, and there the two forms differ. With the reference "a" and a list that holds "ấm" in both spellings, both entries have two base characters and both are offered today. With composed comparison text, only the first one is.

The natural place for the fix is where a key is made, not each comparison. I want one small helper that composes UTF-32 text, one that also encodes it, and `lowerUtf8` built on them. Every lookup that takes its key from `lowerUtf8` then follows without further work. That probably includes the row lookup for the previous word, the three-word expressions and the test of whether a casing is informative.

The alternative is to require composed input from the callers. The suggester passes the typed word and the previous words to several of these functions, and the evaluation bench and the typo fixer call some of them as well. Each would have to remember the rule, and a forgotten call would fail silently, because a missed lookup looks like an unlisted word. The tables' form is a detail of this code, so the conversion belongs here.

The conversion has to stay cheap, since these functions probably run on most keystrokes. No code point below U+0300 is a combining mark, and text made only of such code points is already in NFC. The helper can therefore return plain ASCII and Latin-1 words without calling `composeNfc`. Composed Vietnamese letters such as U+1EA5 lie above that limit and do go through it, but NFC of NFC text is the same text, so their keys do not change.

`builtinFollowers` and `builtinWordWeight` receive UTF-8, so they need the same step from the other side. U+0300 encodes as CC 80, and every code point below it uses bytes under CC. A word with no byte of CC or more can be taken as it is, and any other word is decoded, composed and encoded again. Malformed bytes become U+FFFD on that path, which should change nothing, since table text is meant to be valid UTF-8. Naming the parameter `utf8Word`, as the header does, and the composed string `word` leaves both searches as they are.

`applyProperNounCasing` needs care about what it returns. The suggester compares its result with the lower-case word it passed in and treats equality as "no special casing". If I returned the composed text for an unlisted word, a word with separate marks would look recased. So only the key is composed: an unlisted word comes back exactly as given, and a listed one goes to `capitalizeFirst` in its own spelling. For the separated "ấm" in a matching row, the result is A, U+0302, U+0301, m. A brand entry still replaces the word with the stored form.

This function must not lower-case its key. Its comment says that a word with capitals misses entries stored in lower case, and that behaviour should stay. I use the composing helper without `toLowerText` here, and the comment has to say that the word is compared composed but in its own case. `applyPreferredCasing` gets the same key for `lookupLearnedCasing`, whose declaration asks for a normalised word. When a learned form exists, that form is returned, and it is NFC.

The offensive checks get more expensive if I only change `lowerUtf8`. For one candidate that passes, with both previous words present, `filterOffensive` calls `lowerUtf8` once for the word, twice for the pair and three times for the triple. That is six conversions, of which three repeat the same previous words for each candidate. With composition added to each conversion, I prefer to prepare the previous words once per list and each candidate once.

So the previous words become a small context with two ready prefixes. For prev2 "a" and prev1 "b" the pair prefix is "b " and the triple prefix is "a b ". A candidate "C" has the key "c", and the lookups search for "b c" and "a b c", the same strings that are built today. The public pair and triple checks use the same helpers, so the filter and the single questions cannot drift apart. I keep the plain binary search over the whole table, because narrowing it to a range per prefix would add code for little gain.

Missing context must keep matching nothing. Today an empty word makes the pair or triple check return false. In the context, an empty prev1 leaves both prefixes empty, an empty prev2 leaves only the triple prefix empty, and an empty prefix or an empty key answers false. `isOffensiveTriple` with an empty first word therefore still gives false, as its test expects. The argument order also needs attention: in the triple check `w2` is the nearer word, so it is passed as prev1. The filter still keeps each accepted candidate in its own spelling and order, and with `filterOn` false it still returns the list as it came.

Tests should take accented entries from the tables, pass them through `decomposeNfd`, and expect the same answers as for the composed spelling: for the offensive word, pair and triple checks, for followers and for the weight. Partly composed input deserves a case as well, for example â followed by U+0301, because it starts below U+0300 and only the second code point triggers composition.

Three more cases pin down what must not move. An unlisted word with separate marks has to come back from `applyProperNounCasing` with identical code points. A list with both spellings of one word has to give a single longer candidate, in the spelling that came first. Finally, `filterOffensive` should agree with the three separate checks for each candidate, with both previous words present, with only prev1, and with neither.

@@ -18,7 +18,26 @@
 // searched and depend on their byte order. filterOffensive combines the single word, pair and
 // triple checks, while applyPreferredCasing tries learned casing before the proper-noun and brand
 // tables.
-std::string lowerUtf8(std::u32string_view w) { return utf32ToUtf8(toLowerText(w)); }
+
+// The tables and the learned words hold composed (NFC) text, but a word can come in with its accents
+// as separate marks. Text without a code point from U+0300 up has no marks and is composed already.
+std::u32string composed(std::u32string_view w) {
+  for (char32_t c : w)
+    if (c >= 0x0300) return composeNfc(w);
+  return std::u32string(w);
+}
+
+std::string composedUtf8(std::u32string_view w) { return utf32ToUtf8(composed(w)); }
+
+// The same for a word that is UTF-8 already: U+0300 is CC 80, and all code points below it are
+// written with smaller bytes.
+std::string composedUtf8(std::string_view w) {
+  for (char c : w)
+    if (static_cast<unsigned char>(c) >= 0xCC) return composedUtf8(utf8ToUtf32(w));
+  return std::string(w);
+}
+
+std::string lowerUtf8(std::u32string_view w) { return composedUtf8(toLowerText(w)); }
 
 // The table must be sorted by strcmp order, or words that are in it will not be found. The lower
 // bound is just the first entry not below the key, so equality is tested afterwards.
@@ -42,6 +61,38 @@
   // words of a row therefore need their outer bars too.
   std::string needle = "|" + lowerWord + "|";
   return std::strstr(row.words, needle.c_str()) != nullptr;
+}
+
+// The previous words as they stand before a candidate in the offensive tables. A prefix is empty
+// when a word it needs is missing, and then it matches nothing.
+struct OffensiveContext {
+  std::string pairPrefix;    // "prev1 "
+  std::string triplePrefix;  // "prev2 prev1 "
+};
+
+OffensiveContext offensiveContext(std::u32string_view prev1, std::u32string_view prev2) {
+  OffensiveContext context;
+  if (prev1.empty()) return context;
+  context.pairPrefix = lowerUtf8(prev1) + " ";
+  if (!prev2.empty()) context.triplePrefix = lowerUtf8(prev2) + " " + context.pairPrefix;
+  return context;
+}
+
+// The keys of these three come from lowerUtf8.
+bool listsOffensiveWord(const std::string& key) {
+  for (size_t i = 0; i < tables::kOffensiveWordCount; ++i)
+    if (key == tables::kOffensiveWords[i]) return true;
+  return false;
+}
+
+bool endsOffensivePair(const OffensiveContext& context, const std::string& key) {
+  if (context.pairPrefix.empty() || key.empty()) return false;
+  return sortedContains(tables::kOffensivePairs, tables::kOffensivePairCount, context.pairPrefix + key);
+}
+
+bool endsOffensiveTriple(const OffensiveContext& context, const std::string& key) {
+  if (context.triplePrefix.empty() || key.empty()) return false;
+  return sortedContains(tables::kOffensiveTriples, tables::kOffensiveTripleCount, context.triplePrefix + key);
 }
 
 bool holdsUppercase(std::u32string_view w) {
@@ -120,13 +171,14 @@
 }
 
 // The pair table goes first: a word listed in the row of the previous word gets a first capital.
-// Otherwise a brand entry replaces the whole word with its stored form. The word is compared as
-// given, so one with capitals would miss entries stored in lower case.
+// Otherwise a brand entry replaces the whole word with its stored form. The word is compared
+// composed but in its own case, so one with capitals would miss entries stored in lower case. A
+// word that is not listed comes back exactly as given, marks included.
 std::u32string applyProperNounCasing(std::u32string_view word, std::u32string_view previous) {
+  std::string key = composedUtf8(word);
   if (const tables::ProperNounRow* row = properNounRow(previous)) {
-    if (rowLists(*row, utf32ToUtf8(word))) return capitalizeFirst(word);
-  }
-  std::string key = utf32ToUtf8(word);
+    if (rowLists(*row, key)) return capitalizeFirst(word);
+  }
   for (size_t i = 0; i < tables::kBrandFormCount; ++i)
     if (key == tables::kBrandForms[i].key) return utf8ToUtf32(tables::kBrandForms[i].form);
   return std::u32string(word);
@@ -141,7 +193,7 @@
     if (!(m.count == 1 && m.first() == c)) return std::u32string(word);
   }
   if (model != nullptr && !model->casingVotes.empty()) {
-    std::string learned = lookupLearnedCasing(*model, utf32ToUtf8(word));
+    std::string learned = lookupLearnedCasing(*model, composedUtf8(word));
     if (!learned.empty()) return utf8ToUtf32(learned);
   }
   return applyProperNounCasing(word, previous);
@@ -156,32 +208,30 @@
 }
 
 bool isOffensiveWord(std::u32string_view word) {
-  std::string w = lowerUtf8(word);
-  for (size_t i = 0; i < tables::kOffensiveWordCount; ++i)
-    if (w == tables::kOffensiveWords[i]) return true;
-  return false;
-}
-
+  return listsOffensiveWord(lowerUtf8(word));
+}
+
+// An empty word means missing context and matches nothing, here and in the triple check.
 bool isOffensivePair(std::u32string_view w1, std::u32string_view w2) {
-  // An empty word means missing context and matches nothing, so filterOffensive can pass its
-  // previous words unchecked.
-  if (w1.empty() || w2.empty()) return false;
-  return sortedContains(tables::kOffensivePairs, tables::kOffensivePairCount, lowerUtf8(w1) + " " + lowerUtf8(w2));
+  return endsOffensivePair(offensiveContext(w1, {}), lowerUtf8(w2));
 }
 
 bool isOffensiveTriple(std::u32string_view w1, std::u32string_view w2, std::u32string_view w3) {
-  if (w1.empty() || w2.empty() || w3.empty()) return false;
-  return sortedContains(tables::kOffensiveTriples, tables::kOffensiveTripleCount,
-                        lowerUtf8(w1) + " " + lowerUtf8(w2) + " " + lowerUtf8(w3));
+  // The context takes the nearer word first.
+  return endsOffensiveTriple(offensiveContext(w2, w1), lowerUtf8(w3));
 }
 
 CandidateList filterOffensive(const CandidateList& list, std::u32string_view prev1, std::u32string_view prev2, bool filterOn) {
   if (!filterOn) return list;
   CandidateList out;
-  // prev1 is the nearer word and prev2 the one before it, so the triple is put back in reading
-  // order: prev2, prev1, candidate.
-  for (const auto& e : list)
-    if (!isOffensiveWord(e) && !isOffensivePair(prev1, e) && !isOffensiveTriple(prev2, prev1, e)) out.push_back(e);
+  // prev1 is the nearer word and prev2 the one before it; the context puts them in reading order.
+  // The previous words are converted once for the list and each candidate once for its checks.
+  const OffensiveContext context = offensiveContext(prev1, prev2);
+  for (const auto& e : list) {
+    const std::string key = lowerUtf8(e);
+    if (listsOffensiveWord(key) || endsOffensivePair(context, key) || endsOffensiveTriple(context, key)) continue;
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -209,7 +259,8 @@
   return out;
 }
 
-CandidateList builtinFollowers(std::string_view word) {
+CandidateList builtinFollowers(std::string_view utf8Word) {
+  const std::string word = composedUtf8(utf8Word);
   auto lineAt = [](size_t i) {
     size_t start = tables::kFollowerLineOffsets[i];
     // Each line ends one byte before the next offset. The last line runs to the size of the text,
@@ -233,7 +284,8 @@
   return sp == std::string_view::npos ? CandidateList{} : splitWords(line.substr(sp + 1));
 }
 
-int builtinWordWeight(std::string_view word) {
+int builtinWordWeight(std::string_view utf8Word) {
+  const std::string word = composedUtf8(utf8Word);
   const tables::WordWeight* begin = tables::kWordWeights;
   const tables::WordWeight* end = begin + tables::kWordWeightCount;
   const tables::WordWeight* it = std::lower_bound(
@@ -255,7 +307,8 @@
   for (const auto& e : list) {
     if (out.size() == 3) break;
     if (countBaseChars(e) <= refLength) continue;
-    std::u32string low = toLowerText(e);
+    // Composed, so that one word spelled with and without separate marks counts as the same.
+    std::u32string low = composed(toLowerText(e));
     // Keeps the first spelling met: after "Anh", a later "anh" is skipped. The input order is the
     // ranking, so it must be settled before this call.
     if (std::find(lowered.begin(), lowered.end(), low) != lowered.end()) continue;
